The tests for blnOpenDB check gDBError, gdbCurrent and gwsCurrent, which live as long as the process, but values left by an earlier call can satisfy those checks. A failed assertion can also leave gdbCurrent open for the tests that follow. Make each fixture test start from clean library state and leave no database open, even when it fails. The two corrupt-file cases should also confirm the error number each one records, a later refusal should be shown to replace the earlier record, and the description check should not pass on an empty description. Library behaviour stays as it is.

The variables gdbCurrent, gwsCurrent and gDBError are globals of the library, and they keep their values for the life of the process. The tests read them as evidence of what blnOpenDB has just done, yet OpenDBCases only supplies a host and never puts these globals into a known state. A check on them therefore proves something only if the previous test, or the previous pass of a loop, happened to leave a different value behind.

The missing-file test shows this most clearly. Its loop opens a missing file twice, once answering vbOK and once vbCancel, and expects gDBError.intNumber to be 3024 and gDBError.strRoutine to be "blnOpenDB" after each call. The first pass already stores exactly those values. If the Cancel path stopped recording the refusal, the second pass would still read 3024 from the first and succeed. With the state reset at the top of the loop, the same fault leaves intNumber at 0, and the comparison with 3024 fails.

The second problem is the cleanup. InUseRetriesUntilTheEngineAccepts calls gdbCurrent.Close() as its last statement, after an ASSERT_EQ on the number of boxes. Suppose two boxes come up instead of one: the ASSERT returns from the test body, Close() is never reached, and gdbCurrent stays open while later tests run. OpensInTheChosenWorkspace has no ASSERT of its own, but it also closes unconditionally. If the open were refused there, Close() would act on a database that is not open, which probably raises an engine error and buries the real failure under a second one.

I want one function that restores all three globals, called from both SetUp and TearDown of OpenDBCases. It closes gdbCurrent only if it is open, then assigns default-constructed values to gdbCurrent, gwsCurrent and gDBError. GoogleTest runs TearDown after a fatal assertion in the test body, so the cleanup no longer depends on how far the test got. TearDown also runs before the fixture object is destroyed, so the database is closed before the Folder member that holds the temporary files goes away. OpenDB and OpenDBFile both derive from OpenDBCases, so they both inherit this.

A smaller remedy would be to turn the ASSERT in the retry test into an EXPECT, so that Close() is always reached. That would weaken the protection for the h.boxes()[0] accesses below it, and it would do nothing about stale values. A scope guard in each test that opens a database would solve the closing, but every new test would have to remember it, and gDBError would still carry over. The fixture is the place where neither can be forgotten.

Calling the function in SetUp as well as in TearDown is deliberate. TearDown covers what the fixture's own tests leave behind, while SetUp covers anything another test in the same program may have written to these globals. Resetting gwsCurrent matters too: the comparison of gwsCurrent.impl() with Workspaces(0).impl() could otherwise be satisfied by a handle from an earlier open. The reset only replaces the library's handle. The engine keeps its own list of workspaces, so Workspaces(0) should remain usable afterwards.

The fixture runs once per test, so it does not separate the passes of a loop. That is why the missing-file loop and the corrupt-file loop each call the reset themselves. In the missing-file loop I also check that gdbCurrent is not open after the refusal. The library promises to set gdbCurrent only on success, and this expectation is meaningful only because the state before the call is known.

The corrupt-file test has a gap of its own. Its comment says that one file gives 3049 and the other gives 3000 carrying -1209, but the checks cover only the common return value, prompt, style and closing report, so nothing would notice if the two refusals were recorded alike. I pair each file with its number: 3049 for notADatabase() and -1209 for damaged(). The second value is the number inside the reserved error, not 3000. That agrees with the retry test, which expects -8194 in gDBError and says that the reserved error's own number is kept.

Resetting before every call has one cost: no test would then show that a refusal overwrites an older record. I cover that with a test that deliberately does not reset between two calls. It opens a missing file and expects 3024, then opens the text file and expects 3049 with a different description. The two calls share one host, and each of them shows a question and a report, so four boxes are expected at the end. If the second refusal left the record alone, intNumber would still be 3024 and the test would fail.

The clean start also exposes a weak check in the workspace 42 test. It verifies that the prompt ends with gDBError.strDescription, but QString::endsWith returns true for an empty string. If the description were not recorded, strDescription would be empty after the reset, and the check would pass whatever the prompt said. An explicit check that the description is not empty closes that hole. The number is already protected there, because EXPECT_GT(gDBError.intNumber, 0) fails when the value is still 0.

For the successful open I add the opposite expectation: gDBError.intNumber is 0 and strRoutine is empty, since nothing was refused. Without the reset this would depend on the order of the tests. In the retry test gdbCurrent must be open after the accepted retry. I place that check before the ASSERT on the box count, so that it is reported even when the count is wrong. The explicit Close() calls in both tests then have no purpose, because TearDown does the same work.

All the existing expectations on prompts, styles, return values and numbers stay in force. One assumption remains to be checked: isOpen() has to answer false for a default-constructed Database, because the reset calls it before anything has been opened. The class has a default constructor and a separate isOpen() query, so this is probably the case. The -1209 expectation rests on the damage that the test's own comment describes, so running that case confirms the comment as well.

@@ -21,8 +21,23 @@
 // Carriage return, which joins the lines of every prompt checked here.
 const QChar kCR(13);
 
+// Puts the globals that blnOpenDB and intErrorDB write back to the values of a fresh process, so
+// that a check of them sees only what the call under test wrote.
+void resetLibraryState() {
+    if (gdbCurrent.isOpen()) {
+        gdbCurrent.Close();
+    }
+    gdbCurrent = platform::dao::Database();
+    gwsCurrent = platform::dao::Workspace();
+    gDBError = typDBError();
+}
+
 class OpenDBCases : public db_test_files::StoreFixture {
   protected:
+    void SetUp() override { resetLibraryState(); }
+    // Runs after a failed ASSERT too, and before the folder with the files goes.
+    void TearDown() override { resetLibraryState(); }
+
     // A host every test of the fixture has, also where the test builds its own.
     ScriptedUiHost host;
 };
@@ -53,12 +68,15 @@
     EXPECT_TRUE(gdbCurrent.isOpen());
     EXPECT_EQ(gwsCurrent.impl(), platform::dao::DBEngine::instance().Workspaces(0).impl());
     EXPECT_TRUE(host.boxes().empty());
-    // gdbCurrent is global, so it is closed here to leave nothing open for later tests.
-    gdbCurrent.Close();
+    // Nothing was refused, so nothing is recorded. The fixture closes gdbCurrent.
+    EXPECT_EQ(gDBError.intNumber, 0);
+    EXPECT_TRUE(gDBError.strRoutine.isEmpty());
 }
 
 TEST_P(OpenDB, MissingFileGivesUpWhicheverButton) {
     for (const int answer : {ui::vbOK, ui::vbCancel}) {
+        // Both passes record the same error, so the second must not find that of the first.
+        resetLibraryState();
         ScriptedUiHost h;
         // The first answer is for the "could not find" question, the second for the report that
         // follows.
@@ -74,24 +92,54 @@
         // The engine's number and the routine are kept in the global gDBError.
         EXPECT_EQ(gDBError.intNumber, 3024);
         EXPECT_EQ(gDBError.strRoutine, "blnOpenDB");
+        // Only an open that succeeds sets gdbCurrent.
+        EXPECT_FALSE(gdbCurrent.isOpen());
         expectGaveUp(h, 2);
     }
 }
 
 TEST_F(OpenDBFile, CorruptFilesAskForRepairAndNoGivesUp) {
-    // A file that is no database (3049) and a damaged one (3000 carrying -1209) ask alike.
-    for (const QString& db : {files.notADatabase(), files.damaged()}) {
+    // A file that is no database (3049) and a damaged one (3000 carrying -1209) ask alike, but
+    // each leaves its own number in gDBError.
+    struct Case {
+        QString db;
+        int number;
+    };
+    const Case cases[] = {
+        {files.notADatabase(), 3049},
+        {files.damaged(), -1209},
+    };
+    for (const auto& c : cases) {
+        resetLibraryState();
         ScriptedUiHost h;
         // No to the repair question leads to the report, answered by the second reply.
         h.answerBox(ui::vbNo);
         h.answerBox(ui::vbOK);
-        EXPECT_EQ(blnOpenDB(db, 0, 0, 0), 0);
+        EXPECT_EQ(blnOpenDB(c.db, 0, 0, 0), 0);
+        EXPECT_EQ(gDBError.intNumber, c.number) << c.db.toStdString();
         ASSERT_FALSE(h.boxes().empty());
         EXPECT_EQ(h.boxes()[0].prompt,
-                  "The Database " + db + " is corrupt." + kCR + "Do you wish to repair it ?");
+                  "The Database " + c.db + " is corrupt." + kCR + "Do you wish to repair it ?");
         EXPECT_EQ(h.boxes()[0].style, 52);
         expectGaveUp(h, 2);
     }
+}
+
+TEST_F(OpenDBFile, ALaterRefusalReplacesTheRecordedOne) {
+    // No reset between the two calls: the second has to overwrite what the first recorded.
+    ScriptedUiHost h;
+    h.answerBox(ui::vbOK);
+    h.answerBox(ui::vbOK);
+    EXPECT_EQ(blnOpenDB(files.path("missing.mdb"), 0, 0, 0), 0);
+    EXPECT_EQ(gDBError.intNumber, 3024);
+    const QString firstDescription = gDBError.strDescription;
+    h.answerBox(ui::vbNo);
+    h.answerBox(ui::vbOK);
+    EXPECT_EQ(blnOpenDB(files.notADatabase(), 0, 0, 0), 0);
+    EXPECT_EQ(gDBError.intNumber, 3049);
+    EXPECT_NE(gDBError.strDescription, firstDescription);
+    // A question and a report for each call.
+    expectGaveUp(h, 4);
 }
 
 TEST(OpenDBDeathTest, RepairAnswerEndsTheProgram) {
@@ -132,13 +180,14 @@
     h.held = platform::dao::DBEngine::instance().Workspaces(0).OpenDatabase(db, true);
     h.answerBox(ui::vbRetry);
     EXPECT_EQ(blnOpenDB(db, 0, 0, 0), -1);
+    // The fixture closes it, also when the ASSERT below ends the test.
+    EXPECT_TRUE(gdbCurrent.isOpen());
     // One box only: the single Retry led to a successful open.
     ASSERT_EQ(h.boxes().size(), 1U);
     EXPECT_EQ(h.boxes()[0].prompt, "The database " + db + " is in use by another user." + kCR +
                                        "Please rectify and select Retry");
     EXPECT_EQ(h.boxes()[0].style, 53);
     EXPECT_EQ(gDBError.intNumber, -8194) << "the reserved error's own number is kept";
-    gdbCurrent.Close();
 }
 
 TEST_P(OpenDB, InUseCancelGivesUp) {
@@ -180,6 +229,8 @@
         "Error in database " + db + "." + kCR + " " + QString::number(gDBError.intNumber) + " - ";
     EXPECT_GT(gDBError.intNumber, 0);
     EXPECT_TRUE(h.boxes()[0].prompt.startsWith(expectedStart)) << h.boxes()[0].prompt.toStdString();
+    // Every text ends with an empty one, so the description has to be there first.
+    EXPECT_FALSE(gDBError.strDescription.isEmpty());
     EXPECT_TRUE(h.boxes()[0].prompt.endsWith(gDBError.strDescription));
     EXPECT_EQ(h.boxes()[0].style, 48);
     expectGaveUp(h, 2);
